HttpPost only takes a dotted IPv4 address as its host. ParseUrl splits a URL such as http://localhost:8080/base without complaint, but the post then fails with "not an IPv4 address: localhost", so users have to rewrite the URL by hand. A host that the system resolver can map to IPv4 should work too. If it maps to several addresses, the post should go to the first one that accepts a connection. Dotted addresses must behave as they do today, with no lookup. When a host cannot be resolved, the error should keep its present wording and add the reason.

HttpPost fills a sockaddr_in directly from the host argument with inet_pton, and anything other than a return value of 1 ends the call with "not an IPv4 address: " plus the host. The comment above that check says so plainly: there is no name lookup, so "localhost" fails. For a client whose purpose is talking to a server on the loopback interface, that is an awkward refusal, because localhost is the host most people type first.

The mismatch is sharper because ParseUrl promises to split any "http://host:port[/base]" and says nothing about the host being numeric. A caller can therefore get true from ParseUrl and a failure from HttpPost for the same URL. I want to close that gap in HttpPost and leave ParseUrl alone, since splitting a string should not depend on the network configuration of the machine.

The standard tool is getaddrinfo from netdb.h, with the hints set to AF_INET and SOCK_STREAM. AF_INET matters because the rest of the connection code works with sockaddr_in, and the function is documented as an IPv4 client. SOCK_STREAM matters because without it the resolver may return the same address several times, once per socket type, and a refused address would then be tried repeatedly. Supporting IPv6 would be a wider change, with a bracket syntax in URLs to think about, and nothing here calls for it.

I keep inet_pton as the first step instead of sending everything through getaddrinfo. A host that passes today then takes the same route as before: one address, no lookup, no dependence on resolver configuration. Only hosts that would have been rejected reach the resolver. This also keeps the current contract easy to check, because the old success path is still recognisable in ResolveHost.

A name can map to more than one address, and taking just the first would make the result depend on the order in which the resolver lists them. So ResolveHost fills a vector, and ConnectAny walks it until a connect succeeds. After a failed connect the state of a socket is not something to rely on portably, so each attempt gets a fresh descriptor. That is why Socket gains a Close member which also resets fd to -1: the previous descriptor is released before the next attempt, and the destructor cannot close the same number twice.

The timeouts have to be set on each new socket, so the two setsockopt calls move into the loop with the socket call. Their value stays at 30 seconds. One consequence is that the waiting time applies per address, so a name with several unresponsive addresses can take longer to fail than a single dotted address does. The lookup itself is governed by the resolver's own limits and not by these options. I accept both, since a local name usually has one IPv4 address and is answered from the hosts file.

Error handling needs some care. HttpPost reports through the error string when it returns false, and today a successful connect leaves that string untouched. If ConnectAny wrote to error after each failed attempt, a call that succeeds on the second address would return true with a stale message in error. I therefore remember only the errno of the last failed connect and build the message after the loop, when every address has failed. A failure of socket itself still returns at once with the same "socket: " text, because another address would not help there.

Take host "localhost" and port 8080. Under the present lines inet_pton returns 0, error becomes "not an IPv4 address: localhost", and no socket is ever opened. With the lookup, ResolveHost yields 127.0.0.1 on an ordinarily configured machine, and ConnectAny connects to port 8080 there. If nothing listens, the result is false with "connect to localhost:8080: Connection refused", which is a far more useful answer. The host argument itself is not replaced by the numeric address, so the request head probably carries the name in its Host field, as it should.

Now take host "127.0.0.1" with the same port and no listener. The present code reports "connect to 127.0.0.1:8080: Connection refused", and the new code produces exactly that, because the vector holds one address and the message is assembled from the same parts. For a host the resolver does not know, such as "nosuch.invalid", the message today is "not an IPv4 address: nosuch.invalid". It keeps that beginning and continues with a colon and the resolver's reason, so a check on the existing prefix still holds.

Two edge cases deserve attention. An empty host could follow from a URL with nothing before the port, and it should not trigger a query, so I map it straight to EAI_NONAME and it fails as it does now, with the reason appended. The other is that getaddrinfo is more liberal about numbers than inet_pton: "127.1" is refused today, and the resolver typically reads it as 127.0.0.1. I see no harm in that, since the aim is to accept whatever the system accepts as an IPv4 host.

The reason text also has a trap. For most failures gai_strerror gives the right description, but EAI_SYSTEM means that the real cause is in errno, so that value needs strerror instead. I fetch the reason before building the message, so that string allocation cannot disturb errno first. The list from getaddrinfo is copied into the vector and released with freeaddrinfo before ResolveHost returns, which leaves no resolver memory for ConnectAny to manage.

A test should run a small listener on 127.0.0.1 and post to it once by dotted address and once as "localhost", expecting the same reply from both. It should also check that an empty host fails with a message starting "not an IPv4 address: ", and that a refused port names the host as the caller gave it. Falling through to a second address is harder to pin down without control over the resolver, so that part probably rests on reading the loop. The description in the header speaks of an IPv4 address; it remains valid advice, though narrower than what the function then accepts.

@@ -2,6 +2,7 @@
 #include "http_post.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kelointerop {
 
@@ -37,11 +39,14 @@
 
 namespace {
 
-// Closes the descriptor on every return of HttpPost, the early error returns included.
+// Closes the descriptor on every return of HttpPost, the early error returns included, and
+// through Close between two connection attempts.
 struct Socket {
   int fd = -1;
-  ~Socket() {
+  ~Socket() { Close(); }
+  void Close() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -58,33 +63,71 @@
   return true;
 }
 
+// Fills addresses with the IPv4 addresses of host, in the order to try them. A dotted address is
+// taken as it stands, without a lookup.
+bool ResolveHost(const std::string& host, std::vector<in_addr>& addresses, std::string& error) {
+  in_addr dotted{};
+  if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+    addresses.push_back(dotted);
+    return true;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // One socket type only, or the resolver may list each address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // An empty host fails without asking the resolver.
+  const int status =
+      host.empty() ? EAI_NONAME : getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (status != 0) {
+    // EAI_SYSTEM leaves the cause in errno.
+    const char* reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+    error = "not an IPv4 address: " + host + ": " + reason;
+    return false;
+  }
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+  }
+  freeaddrinfo(found);
+  return true;
+}
+
+// Leaves s connected to the first of addresses that accepts. When none does, error tells why the
+// last one failed; on success error is left alone.
+bool ConnectAny(Socket& s, const std::vector<in_addr>& addresses, const std::string& host,
+                int port, std::string& error) {
+  int failure = 0;
+  for (const in_addr& candidate : addresses) {
+    s.Close();
+    s.fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (s.fd < 0) {
+      error = std::string("socket: ") + std::strerror(errno);
+      return false;
+    }
+    // With these timeouts, a stalled peer makes recv or send return -1 after 30 seconds, and
+    // HttpPost fails with that errno.
+    timeval timeout{30, 0};
+    setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<unsigned short>(port));
+    address.sin_addr = candidate;
+    if (connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    failure = errno;
+  }
+  error = "connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(failure);
+  return false;
+}
+
 }  // namespace
 
 bool HttpPost(const std::string& host, int port, const std::string& path, const std::string& body,
               std::string& reply, std::string& error) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<unsigned short>(port));
-  // There is no name lookup, so "localhost" fails here; only a dotted IPv4 address passes.
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    error = "not an IPv4 address: " + host;
-    return false;
-  }
+  std::vector<in_addr> addresses;
+  if (!ResolveHost(host, addresses, error)) return false;
   Socket s;
-  s.fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (s.fd < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
-  // With these timeouts, a stalled peer makes recv or send return -1 after 30 seconds, and the
-  // call fails with that errno.
-  timeval timeout{30, 0};
-  setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error = "connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!ConnectAny(s, addresses, host, port, error)) return false;
   // Connection: close makes the server end the stream after its reply; the read loop below relies
   // on that (recv returning 0) to know the reply is complete.
   const std::string head =
